The centring of pictures in modes 2, 3 and 4 is pinned only at a few hand-picked sizes, so an off-by-one in a margin, or a crop that disagrees with its destination, could slip through at other sizes. Please check the source and destination rectangles of these three modes over a broad range of picture sizes, on landscape and portrait screens, odd margins included.

The test for the extreme fill scale checks a single offset, sourceY, against (INT_MAX - 768) / 2, and it says nothing about destX, destY, width or height. That is fine for its purpose, but it shows the general pattern: each centring expectation belongs to one chosen picture. PlacePicture returns six rectangle values that must agree with each other, and a mistake in one of them may only appear when a margin is odd or when the two axes behave differently. I want the relation itself checked across many sizes, not just a few more literals.

The relation is the same for each axis. If the picture edge is shorter than the screen edge, the picture is shown whole: source is 0, the extent equals the picture edge, and dest is half the spare space. Otherwise dest is 0, the extent equals the screen edge, and source is half the excess. I put this in one helper, CentredOnAxis, and call it once for x and once for y. Modes 2, 3 and 4 can share it, provided the picture edge is chosen correctly: mode 2 uses the picture's own size, while modes 3 and 4 use scaledWidth and scaledHeight. Mode 1 sits at the top left and mode 5 takes its position from nextRandom, so neither belongs here.

An alternative is to compute the scaled edges again in the test. I prefer to read them from the result, because this test is about where the rectangles go, and a wrong scaling product is a different fault that deserves its own check. Halving uses integer division, as the existing sourceY expectation does, so an odd pixel ends up on the right or at the bottom.

Take an 875 x 474 picture on a 1024 x 768 screen. In mode 2 the spare width is 149, so destX must be 74, and destY must be 147. In mode 3 the scaled width is 1417, the excess is 393, and sourceX must be 196. In mode 4 the scaled height is 554 and destY must be 107. The fixed inputs in the extreme-scale test cannot notice an error in any of these values. With the new test, a destX of 75 in mode 2 fails and the message names the mode, the screen and the picture.

The sizes run from 97 x 61 up to 4765 x 4604, which gives 13 widths and 12 heights on each of three screens, one of them portrait. The most lopsided pictures still keep more than ten pixels on their short side after fitting, so draw must be true throughout. An equal edge falls into the second branch, where the excess is 0 and both offsets are 0. I use ASSERT_TRUE so that one broken rule stops at the first failing size and does not fill the log with repeats.

@@ -22,6 +22,15 @@
   g_script[1] = randomY;
   g_calls = 0;
   return PlacePicture(mode, W, H, w, h, size, ScriptedRandom);
+}
+
+// Whether a placement is centred on one axis. A picture edge shorter than the screen edge is shown
+// whole between two margins; any other fills the screen edge and is cut evenly on both sides. An
+// odd pixel goes to the right or the bottom.
+bool CentredOnAxis(INT32 screenEdge, INT32 pictureEdge, INT32 dest, INT32 source, INT32 extent) {
+  if (pictureEdge < screenEdge)
+    return dest == (screenEdge - pictureEdge) / 2 && source == 0 && extent == pictureEdge;
+  return dest == 0 && source == (pictureEdge - screenEdge) / 2 && extent == screenEdge;
 }
 
 }  // namespace
@@ -201,6 +210,28 @@
   EXPECT_EQ(1024, p.scaledWidth);
   EXPECT_EQ(INT_MAX, p.scaledHeight);
   EXPECT_EQ((INT_MAX - 768) / 2, p.sourceY);
+}
+
+TEST(PlacementTest, CentredModesCentreBothAxesForManySizes) {
+  const INT32 screens[][2] = {{1024, 768}, {1366, 768}, {1080, 1920}};
+  for (const auto &screen : screens) {
+    const INT32 W = screen[0], H = screen[1];
+    // The odd strides mix odd and even edges, so odd margins occur on both axes.
+    for (INT32 w = 97; w < 5000; w += 389) {
+      for (INT32 h = 61; h < 5000; h += 413) {
+        for (INT32 mode : {2, 3, 4}) {
+          PicturePlacement p = Place(mode, W, H, w, h);
+          // Mode 2 keeps the picture's own size; modes 3 and 4 place the resized picture.
+          const INT32 pictureW = mode == 2 ? w : p.scaledWidth, pictureH = mode == 2 ? h : p.scaledHeight;
+          ASSERT_TRUE(p.draw) << "mode " << mode << ", " << W << " x " << H << " screen, " << w << " x " << h;
+          ASSERT_TRUE(CentredOnAxis(W, pictureW, p.destX, p.sourceX, p.width))
+              << "x axis, mode " << mode << ", " << W << " x " << H << " screen, " << w << " x " << h << " picture";
+          ASSERT_TRUE(CentredOnAxis(H, pictureH, p.destY, p.sourceY, p.height))
+              << "y axis, mode " << mode << ", " << W << " x " << H << " screen, " << w << " x " << h << " picture";
+        }
+      }
+    }
+  }
 }
 
 TEST(PlacementTest, EmptyScreenDrawsNothingInScaledModes) {
